While a sysop's key is waiting or the caller's time is used up, text sent through TDCommPutch8250 loses characters on a line that is flowing normally, because a transmitter still sending the previous byte is treated like a held line. Such text should reach the caller complete. A transmitter that is really stuck must still be given up on promptly, so that the door can act.

TDCommPutch8250 polls the line status until kLsrThre is set, and on each pass it calls GiveUp. GiveUp returns true as soon as UIKeyPressed is nonzero or TDTimeLeft falls below 1, and the character is then dropped. That suits a caller who holds the line, but a clear kLsrThre usually means only that the previous byte is still going out. On a flowing line this is the normal state for every character sent right after another, so a key that sits unread damages the text instead of ending a hold.

Take 'H' and 'i' sent back to back at 9600 baud with a sysop's key waiting. 'H' finds the transmitter empty and goes. 'i' finds it busy, GiveUp sees the key on the first pass, 'i' is lost and tx_stalled becomes 1. The characters that follow are dropped on their first busy poll as well, until one happens to find the transmitter empty. With the new behaviour 'i' waits about a millisecond, goes out, and tx_stalled stays 0. The same holds when TDTimeLeft returns 0, which is probably when the door is telling the caller that the time is up.

The last wait therefore needs a short period in which a key or the clock does not end it. I measure that period in BIOS ticks with a second TickBudget, which means its constructor has to accept a count. The count is three changes of the counter. The first change can come immediately, so three changes guarantee two whole ticks, about 110 ms, and an eleven-bit character at 110 baud takes 100 ms. The period has to start at this wait, not at the start of the character, because the CTS or XON wait may already have used up those ticks.

I pass the state of that period into GiveUp rather than skip the call while it lasts. This way budget.Left() is still consulted on every pass, so the shared 2160 ticks are not extended, and the tx_stalled check still comes first. A character sent while tx_stalled is 1 gets no extra wait, so a stuck transmitter costs the short period once and not once per character. The CTS and XON waits keep their present rule, since there the remote really is holding the line. Dropping the key and time checks from the last wait altogether would be simpler, but a stuck transmitter could then keep the sysop's F9 waiting for the full budget.

A caller can notice one other difference: with a key waiting and a transmitter that never empties, the first character is dropped after three tick changes instead of at once. Tests should pin down that case, including that the next character returns without waiting. They should also cover a transmitter that empties within the period while a key is waiting, where the byte must go out and tx_stalled must stay 0. The first needs a tick counter that advances while the loop polls.

@@ -63,10 +63,15 @@
 // reach the DMA controller.
 bool NoPort() { return base == 0; }
 
+// How long a busy transmitter may simply be sending the byte before, in changes of the tick
+// counter. The first change can come at once, so this is two whole ticks (about 110 ms) at
+// least: enough for a character of eleven bits at 110 baud.
+constexpr int kShiftTicks = 3;
+
 // The low word of the BIOS tick counter, spent tick by tick as the transmitter waits.
 class TickBudget {
 public:
-    TickBudget() : last_(pc::peek(0, 0x46C)) {}
+    explicit TickBudget(int ticks = kTransmitBudget) : last_(pc::peek(0, 0x46C)), ticks_(ticks) {}
     // Notes a change of the counter; false once the budget is used up.
     bool Left() {
         uint16_t now = pc::peek(0, 0x46C);
@@ -79,7 +84,7 @@
 
 private:
     uint16_t last_;
-    int ticks_ = kTransmitBudget;
+    int ticks_;
 };
 
 }  // namespace
@@ -124,8 +129,13 @@
 // (XOFF without XON, or never reading) costs the door one budget, not one per character.
 // A character that goes out without waiting ends the stall, except in the exit steps: the
 // door's last words do not hold the node.
-bool GiveUp(TickBudget& budget) {
-    if (tx_stalled == 0 && budget.Left() && UIKeyPressed() == 0 && TDTimeLeft() >= 1) return false;
+// `shifting`: the transmitter may only be sending the byte before. The line is not held then,
+// and neither a key nor the caller's time ends the wait: the character would be lost from
+// the middle of a text that flows.
+bool GiveUp(TickBudget& budget, bool shifting = false) {
+    if (tx_stalled == 0 && budget.Left() &&
+        (shifting || (UIKeyPressed() == 0 && TDTimeLeft() >= 1)))
+        return false;
     tx_stalled = 1;
     return true;
 }
@@ -151,9 +161,13 @@
             if (GiveUp(budget)) break;
         }
     }
+    // Busy for a character's time is the normal state of a line that flows; only a
+    // transmitter that stays busy longer is taken for a held one. The time counts from here,
+    // as the waits above may have taken many ticks.
+    TickBudget shift(kShiftTicks);
     while (!(Reg(kLineStatus) & kLsrThre)) {
         waited = true;
-        if (!(Reg(kModemStatus) & kMsrDcd) || GiveUp(budget)) return;
+        if (!(Reg(kModemStatus) & kMsrDcd) || GiveUp(budget, shift.Left())) return;
     }
     pc::disable();
     SetReg(kData, uint8_t(ch));
